The stored text of a property set has two readers: ParseStoredProperties, which rebuilds the set, and StoredPropertyKinds, which scans for names and kinds. Today the round-trip test compares only the first with the decoded set, and the kinds test only the second, so a text that one of them misreads can pass. Please make the property tests hold both readers to the decoded set for the canonical values, the round trip, null-only sets, repeated names, sets at their limits and strings with awkward escapes. Also check that both refuse a canonical text cut short.

The set that DecodeProperties yields is written once as canonical JSON, and from then on two separate functions read that text. ParseStoredProperties rebuilds the values, while StoredPropertyKinds returns the names and kinds without decoding the values. They are declared as separate functions with different results, and they probably share little code, so a text that one of them handles correctly says little about the other.

The present checks treat them separately. EveryKindRoundTrips parses its canonical text with ParseStoredProperties, compares the result with the decoded set and writes it again, but it never scans that text for kinds. StoredKindsMatchTheDecodedSet does the reverse: it builds the expected pairs from the decoded set, compares them with what StoredPropertyKinds returns, and never asks the full reader about the same texts. The tricky strings are therefore checked in the scan only, and the widest mix of numbers in the full reader only.

The table in CanonicalJSONOfValues goes no further than ValueJSON. Take its value -0.0: the loop confirms that the text is "-0.0" and stops there. Nothing in that loop shows that the text still reads as a float once it stands inside an object, or that the sign survives the reading.

I want one statement of agreement that any test can apply to a set it already holds. It writes the set with PropertiesJSON, scans the text and compares the pairs with the set's own names and kinds. It then parses the text in full, compares the sets and writes the parsed set again. Repeating those steps in each test would also work, but that is how the two halves came to be checked in different places, and a later test could again cover only one of them.

The comparison of the sets already covers kinds, since a PropertyValue is a std::variant and variants that hold different alternatives are unequal. An int64_t 2 read back in place of 2.0 therefore fails. Equality does miss a lost sign on zero, because -0.0 == 0.0 holds for doubles. Writing the parsed set again closes that hole: a lost sign gives "0.0" where the canonical text has "-0.0". This is why the second writing belongs in the shared check and not only in the round-trip test.

The order inside the shared check matters for diagnosis. The scan runs first, and its failure is recorded without leaving the function, so the full reader is still exercised on the same text. A failure of the full reader does end the function, because the comparisons after it need a value. A SCOPED_TRACE with the canonical text tells which set is at fault, which is needed once the check runs inside loops.

With this in place, the -0.0 row goes further. The value is put under the name v, PropertiesJSON has to give {"v":-0.0}, the scan has to give v with PropertyKind::Float, and the full reader has to return a set that is written as the same text. Comparing the object text with the row's own JSON also ties PropertiesJSON to ValueJSON, so that the two writers cannot drift apart unnoticed.

In EveryKindRoundTrips I also want the kinds spelled out by hand. The shared check takes its expected kinds from KindOf on the decoded set, so a value decoded as the wrong kind would be wrong on both sides and still agree. A written list, with whole and tiny as floats, big and small as integers and mixed and empty as lists, does not depend on the decoder. The parsed set stays in that test, because the checks on whole and on the sign bit of the list element still use it.

Sets in which members disappear or replace each other deserve the same treatment. For {"a":null,"b":1,"c":null} the text should be {"b":1}, and both readers should see that one integer. For {"os":1,"b":true,"os":[2.0]} the later list wins over the integer, so the text is {"b":true,"os":[2.0]} and the scan must report os as a list. The present repeated-name cases replace one string with another or remove it with a null, which cannot show whether the kind follows the last value too.

For the set at its limits there is one further point. PropertyLimits belongs to decoding a request, and neither reader of stored text takes limits, so the set that only just passes must read back like any other. Applying the shared check there costs one call and keeps the limits themselves as they are.

The list of tricky texts in StoredKindsMatchTheDecodedSet gains strings that end in a backslash, control characters, a quote sent as \u0022, a string that looks like a whole object, and names that share a prefix. Consider {"back":"\\","end":["\\","\\\\\""],"next":1}. The first value is a single backslash, written as two, so the quote after them closes the string. A scan that only looks at the byte before a quote takes that quote for an escaped one and loses its place. None of the present strings is a lone backslash with a further member after it in this way, though one of them does end in an escaped backslash.

For control characters I compare only what is read back and not the exact escape that the writer chooses. The header promises escaped strings but does not say whether a tab is written in the short form or as a \u escape. Pinning one of the two would be a guess, whereas the promise that the text reads back is certain.

Cutting the text short covers the other side of the agreement. A canonical object closes only with its last byte, so no shorter beginning of it is a complete object, and both readers have to refuse each one. I take the beginnings as string_views into the full text on purpose. For {"a":-12 the next byte in memory is a comma with more members behind it, so a reader that looks beyond its view would find plausible JSON there, which separate short strings would not reveal. The loop starts at one byte and stops before the full length, and the full text itself is first put through the shared check.

For the scan I also check that the kind of the error is Internal, because its contract says so for any text not of the canonical form. For the full reader I require only the refusal at these cuts. Its declaration says nothing about the kind for broken syntax, and that would still have to be checked before a test pins it. All of this rests on promises that the functions already make, so the program itself needs no change.

@@ -27,6 +27,37 @@
   Properties out;
   RETURN_IF_ERROR(DecodeProperties(document.Root(), limits, out));
   return out;
+}
+
+// The names and kinds of a set, in its order. The names point into the set, which must outlive
+// the result.
+PropertyKinds kindsOf(const Properties& set) {
+  PropertyKinds kinds;
+  for (const auto& property : set) kinds.emplace_back(property.Name, KindOf(property.Value));
+  return kinds;
+}
+
+// Writes the set as its stored text and checks both readers of that text against it: the scan has
+// to give the set's names and kinds in the same order, and the full reader the set itself. A
+// failure of the scan does not keep the full reader from being checked.
+void expectBothReadersAgree(const Properties& set) {
+  const std::string canonical = PropertiesJSON(set);
+  SCOPED_TRACE(canonical);
+
+  PropertyKinds scanned;
+  auto status = StoredPropertyKinds(canonical, scanned);
+  if (status) {
+    EXPECT_EQ(scanned, kindsOf(set));
+  } else {
+    ADD_FAILURE() << "kinds not read: " << status.error().Message();
+  }
+
+  auto stored = ParseStoredProperties(canonical);
+  ASSERT_TRUE(stored) << stored.error().Message();
+  EXPECT_EQ(*stored, set);
+  // Writing the re-read set gives the same bytes, so canonical texts can be compared without
+  // parsing them. This also catches a lost sign of -0.0, which the comparison above cannot.
+  EXPECT_EQ(PropertiesJSON(*stored), canonical);
 }
 
 TEST(PropertyTest, KindNamesReadBack) {
@@ -77,7 +108,13 @@
       {std::vector<PropertyScalar>{int64_t{1}, 2.5, std::string("a"), false}, "[1,2.5,\"a\",false]"},
       {std::vector<PropertyScalar>{}, "[]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ValueJSON(c.value), c.json);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValueJSON(c.value), c.json);
+    // Inside a set the value is written with the same text, and both readers can follow it there.
+    const Properties set{Property{"v", c.value}};
+    EXPECT_EQ(PropertiesJSON(set), R"({"v":)" + c.json + "}");
+    expectBothReadersAgree(set);
+  }
 }
 
 TEST(PropertyTest, EveryKindRoundTrips) {
@@ -106,10 +143,18 @@
             R"("no":false,"small":-9223372036854775808,"tiny":5e-324,"whole":2.0,"yes":true,"zeta":"last"})");
   auto stored = ParseStoredProperties(canonical);
   ASSERT_TRUE(stored) << stored.error().Message();
-  EXPECT_EQ(*stored, *decoded);
-  // Writing the re-read set gives the same bytes, so canonical texts can be compared without
-  // parsing them.
-  EXPECT_EQ(PropertiesJSON(*stored), canonical);
+  expectBothReadersAgree(*decoded);
+  // The kinds are written out by hand here, because the check above takes them from the decoded
+  // set and would not notice a value that was decoded as the wrong kind.
+  const PropertyKinds kinds = {
+      {"big", PropertyKind::Integer},   {"empty", PropertyKind::List},  {"f17", PropertyKind::Float},
+      {"huge", PropertyKind::Float},    {"mixed", PropertyKind::List},  {"name", PropertyKind::String},
+      {"no", PropertyKind::Boolean},    {"small", PropertyKind::Integer}, {"tiny", PropertyKind::Float},
+      {"whole", PropertyKind::Float},   {"yes", PropertyKind::Boolean}, {"zeta", PropertyKind::String},
+  };
+  PropertyKinds scanned;
+  ASSERT_TRUE(StoredPropertyKinds(canonical, scanned));
+  EXPECT_EQ(scanned, kinds);
   // Kinds survive: 2.0 stays a float, 1 in a list an integer.
   const auto& whole = *std::find_if(stored->begin(), stored->end(), [](const Property& p) { return p.Name == "whole"; });
   EXPECT_EQ(KindOf(whole.Value), PropertyKind::Float);
@@ -125,6 +170,12 @@
   ASSERT_TRUE(decoded);
   // A set of nulls alone is valid and decodes to no properties, the same set as "{}".
   EXPECT_TRUE(decoded->empty());
+  expectBothReadersAgree(*decoded);
+  // Nulls around a value leave no trace in the stored text.
+  auto partly = decode(R"({"a":null,"b":1,"c":null})");
+  ASSERT_TRUE(partly) << partly.error().Message();
+  EXPECT_EQ(PropertiesJSON(*partly), R"({"b":1})");
+  expectBothReadersAgree(*partly);
   EXPECT_EQ(ParseStoredProperties("{}").value(), Properties{});
 }
 
@@ -134,6 +185,12 @@
   // The first "os" is replaced by the later one, and the result is again in name order, so "b"
   // comes first.
   EXPECT_EQ(PropertiesJSON(*decoded), R"({"b":1,"os":"c"})");
+  expectBothReadersAgree(*decoded);
+  // The last one decides the kind as well: here a list takes the place of an integer.
+  auto rekinded = decode(R"({"os":1,"b":true,"os":[2.0]})");
+  ASSERT_TRUE(rekinded) << rekinded.error().Message();
+  EXPECT_EQ(PropertiesJSON(*rekinded), R"({"b":true,"os":[2.0]})");
+  expectBothReadersAgree(*rekinded);
   // A later null removes the earlier value.
   EXPECT_EQ(PropertiesJSON(decode(R"({"os":"a","os":null})").value()), "{}");
 }
@@ -208,6 +265,9 @@
   auto decoded = decode(R"({"a":"12345678","b":[1,2],"c":null,"d":["12345678"]})", small);
   ASSERT_TRUE(decoded) << decoded.error().Message();
   EXPECT_EQ(decoded->size(), 3u);
+  // The limits are for requests. The readers of stored text take none, so a set that only just
+  // passed reads back like any other.
+  expectBothReadersAgree(*decoded);
   // Repeats count once.
   EXPECT_TRUE(decode(R"({"a":1,"a":2,"b":1,"c":1})", small));
 }
@@ -242,18 +302,42 @@
       R"({"a":1,"b":-2.5,"c":1e+300,"d":-0.0,"e":true,"f":false,"g":"x"})",
       R"({"s":"a\"],}\\","t":["]\"",1,2.0,false],"u":[],"v":"","w":-9223372036854775808})",
       R"({"big":5e-324,"n":"true","z":[true,"{"]})",
+      // Strings that end in a backslash: the quote after it closes the string all the same.
+      R"({"back":"\\","end":["\\","\\\\\""],"next":1})",
+      // Control characters, and characters sent as escapes that the canonical text may write
+      // differently.
+      R"({"ctl":"\t\r\n\b\f\u0001\u001f","slash":"a\/b","esc":"\u0022]}","wide":"\u00e9\ud83d\ude00"})",
+      // Strings that look like other JSON values, beside numbers at the ends of their ranges.
+      R"({"like":"{\"a\":1}","lists":["[1,2]","null",-0.0],"nums":[1e300,5e-324,-9223372036854775808]})",
+      // Names that begin alike, sent out of order.
+      R"({"a_":1.5,"aB":"x","a1":[],"a":false})",
   };
   for (const auto& text : sent) {
     auto decoded = decode(text);
     ASSERT_TRUE(decoded) << text;
-    const std::string canonical = PropertiesJSON(*decoded);
-    // The expected pairs follow the decoded set's order, so the scan must return the names in that
-    // order as well.
-    PropertyKinds want;
-    for (const auto& property : *decoded) want.emplace_back(property.Name, KindOf(property.Value));
+    // The full reader is held to the same texts, so neither reader can follow one that the other
+    // misreads.
+    expectBothReadersAgree(*decoded);
+  }
+}
+
+// The object closes only with its last byte, so no shorter beginning of the text is a set.
+TEST(PropertyTest, CanonicalTextCutShortIsRefused) {
+  auto decoded = decode(
+      R"({"a":-12,"b":2.5,"c":1e+300,"d":true,"e":"x\"}\\","f":[1,"]}",false],"g":[],"h":"\u00e9"})");
+  ASSERT_TRUE(decoded) << decoded.error().Message();
+  expectBothReadersAgree(*decoded);
+  const std::string canonical = PropertiesJSON(*decoded);
+  // The cut texts are views into the whole one, so the bytes after each cut are still plausible
+  // JSON and a reader that looks past its end would find them.
+  const std::string_view whole = canonical;
+  for (size_t length = 1; length < whole.size(); ++length) {
+    const std::string_view cut = whole.substr(0, length);
+    EXPECT_FALSE(ParseStoredProperties(cut)) << cut;
     PropertyKinds got;
-    ASSERT_TRUE(StoredPropertyKinds(canonical, got)) << canonical;
-    EXPECT_EQ(got, want) << canonical;
+    auto status = StoredPropertyKinds(cut, got);
+    ASSERT_FALSE(status) << cut;
+    EXPECT_EQ(status.error().Kind(), ErrorKind::Internal) << cut;
   }
 }
 
